The CThread tests leave parts of the class's contract unpinned. After a restart at a below-normal level, only the scheduling policy is checked, so a thread left at an inherited nice value would pass, and the reported thread id only has to be non-zero. Nothing covers a body that sleeps on its own event and relies on being woken by a stop, a body that calls Start on itself, or a new start after the body has returned unasked. Please cover these cases, and make a missing wake-up fail rather than hang, because engine workers depend on this behaviour.

StartsStopsAndRestarts is the test that looks most closely at what a started thread actually gets. PollingThread stores the result of sched_getscheduler(0) in policy before it increments runs, and the test reads policy once it has seen the count change. That is enough for Start(0), because SCHED_IDLE is a policy of its own. It is weak for Start(3), where the test expects only SCHED_OTHER.

SCHED_OTHER is what an ordinary thread inherits anyway. ThreadPriority.h says that all classes above Idle run under that policy and differ by nice value, so the policy alone cannot tell BelowNormal from Normal or Highest. Suppose Start(3) returned AtPriority without applying anything. The body would then record SCHED_OTHER from an ordinary parent thread, and the present expectation would pass.

The nice value is what needs recording. sys/resource.h is already included, and on Linux getpriority(PRIO_PROCESS, 0) reports the value of the calling thread, so PollingThread can read it next to the policy. I compare it with qm::platform::niceValueFor(ThreadPriority::BelowNormal) instead of writing a number, because the mapping belongs to the platform code and this test should not hold a second copy of it. The member starts at 99, which is outside the nice range, so a value that was never recorded cannot look like a real one.

The thread id has a similar gap. After the first start the test expects GetThreadId() to differ from 0, and after the second start it does not look at the id at all. Say the first body runs as kernel thread 4101 and the second as 4102. If GetThreadId() still answered 4101 after the restart, the present lines would accept it. With the body storing qm::platform::currentThreadId() in threadId, the comparison after the restart becomes 4101 against 4102 and fails, while a correct class gives 4102 on both sides.

I keep the non-zero check and put the equality after it, so nothing that is asserted today is lost. I also expect 0 before the first Start, since the header documents 0 as the answer when no thread has run yet. Both new values are stored before ++runs, in the same way as policy, so a test that has seen the counter move also sees the values that belong to that run.

The next gap is WakeForStop. The header describes it as a hook that StopAndJoin calls right after it sets the stop flag and before it joins, for bodies that sleep on an event of their own. PollingThread wakes every millisecond by itself, so it would stop promptly even if the hook were never called. A test of the hook needs a body that really sleeps, and that is SleepingThread: it waits on a condition variable that only its WakeForStop override signals.

An unbounded wait would be the simplest body, but a lost wake would then block the whole test binary inside the join. I bound the wait to 30 seconds and count a wake only when the predicate holds. If the hook were not called, wait_for would return false, wakes would stay 0, and the test would report a failed expectation. In the working case the bound costs nothing, because the hook ends the wait at once.

The order of flag and hook matters as well. A body that wakes, finds the flag still clear and goes back to sleep would miss its only signal. The override therefore stores IsStopRequested() at the moment it is called, and the test expects that to be true. Looking at the flag only from the body would be weaker, because the flag could be set between the signal and the moment the body runs again.

SleepingThread has to avoid a race of its own. It increments runs while it holds the mutex and releases the mutex only inside the wait, so a test that has seen the counter move knows that the hook cannot take the lock before the body is waiting. The body clears signalled on its way out, still under the lock, so the second run starts with a real sleep and does not pass straight through on an old signal. The hook takes the lock only for a moment, which fits the header's demand that it must not block.

The sleeping test stops the body in two ways. The second Start has to stop the first body, so wakes must be 1 when that call returns; the explicit StopAndJoin then brings it to 2. I also capture stderr around the explicit stop and expect it to be empty. The header promises a diagnostic line only after the waiting limit, which is 5000 milliseconds by default, and a body that wakes at once should end far inside that limit.

The third gap is a Start called by the thread itself. The header promises NotAsAsked there, and the promise matters because a stop followed by a join on the own thread could never finish. SelfStartingThread makes that call from run() and keeps the answer in ownStart. The test resets ownStart to AtPriority before each round, so the expected NotAsAsked can only come from the call made in that round.

The body must not make that call too early. The new thread could probably reach run() before the outer Start has finished storing the thread handle, and a self-start at that moment would exercise a race and not the documented refusal. The body therefore waits for release, which the test sets only after the outer Start has returned. This also makes the IsRunning() check before the release dependable, because the body cannot have ended yet.

SelfStartingThread returns without being asked to stop, which lets the same test cover a natural end. The test polls until IsRunning() is false and never calls StopAndJoin between rounds, so the second Start meets a thread that has ended but has not been joined. Assigning to a std::thread that is still joinable terminates the process, so Start has to join the finished thread first. In round one runs must be 1, and in round two it must be 2, which also shows that the refused call did not start the body a second time.

I considered folding these behaviours into PollingThread with switches, but its value is that it behaves like an ordinary polling worker, and a body with several modes would be harder to read than two small classes. Both new classes call StopAndJoin() in their destructors, as the base class demands, so their mutex, condition variable and atomics outlive the thread. Only condition_variable and mutex are needed as further includes. The tests rest on the documented contract of CThread, so they should need no change outside the test code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +28,8 @@
     void run() override
     {
         policy = sched_getscheduler(0);
+        niceValue = getpriority(PRIO_PROCESS, 0);
+        threadId = qm::platform::currentThreadId();
         ++runs;
         while (!IsStopRequested())
             std::this_thread::sleep_for(1ms);
@@ -33,6 +37,8 @@
 
     std::atomic<int> runs{0};
     std::atomic<int> policy{-1};
+    std::atomic<int> niceValue{99}; // outside the range of nice values
+    std::atomic<unsigned> threadId{0};
 };
 
 // Ignores the stop flag until released.
@@ -65,6 +71,52 @@
                 ++value;
     }
     std::vector<int> samples = std::vector<int>(256);
+};
+
+// Sleeps on an event of its own, which only WakeForStop() signals. The wait
+// is bounded so that a missing wake fails the test instead of hanging it.
+class SleepingThread : public CThread
+{
+public:
+    ~SleepingThread() override { StopAndJoin(); }
+    void run() override
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++runs;
+        if (event.wait_for(lock, 30s, [this] { return signalled; }))
+            ++wakes;
+        signalled = false;
+    }
+    void WakeForStop() override
+    {
+        flagSetAtWake = IsStopRequested();
+        std::lock_guard<std::mutex> lock(mutex);
+        signalled = true;
+        event.notify_one();
+    }
+    std::mutex mutex;
+    std::condition_variable event;
+    bool signalled = false;
+    std::atomic<int> runs{0};
+    std::atomic<int> wakes{0};
+    std::atomic<bool> flagSetAtWake{false};
+};
+
+// Once released, calls Start on itself and then returns without being asked.
+class SelfStartingThread : public CThread
+{
+public:
+    ~SelfStartingThread() override { StopAndJoin(); }
+    void run() override
+    {
+        ++runs;
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        ownStart = Start(6);
+    }
+    std::atomic<int> runs{0};
+    std::atomic<bool> release{false};
+    std::atomic<ThreadStartResult> ownStart{ThreadStartResult::AtPriority};
 };
 
 } // namespace
@@ -85,23 +137,45 @@
 {
     PollingThread thread;
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetThreadId(), 0u);
     EXPECT_EQ(thread.Start(0), ThreadStartResult::AtPriority);
     EXPECT_TRUE(thread.IsRunning());
     while (thread.runs == 0)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(thread.policy, SCHED_IDLE);
     EXPECT_NE(thread.GetThreadId(), 0u);
+    EXPECT_EQ(thread.GetThreadId(), thread.threadId);
 
     // A second Start stops the body and runs it again from the beginning.
     EXPECT_EQ(thread.Start(3), ThreadStartResult::AtPriority);
     while (thread.runs < 2)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(thread.policy, SCHED_OTHER);
+    EXPECT_EQ(thread.niceValue, qm::platform::niceValueFor(ThreadPriority::BelowNormal));
+    EXPECT_EQ(thread.GetThreadId(), thread.threadId);
     EXPECT_FALSE(thread.IsStopRequested());
 
     thread.StopAndJoin();
     EXPECT_FALSE(thread.IsRunning());
     thread.StopAndJoin(); // idle: nothing to do
+}
+
+TEST(Thread, RefusesItsOwnStartAndRestartsAfterReturning)
+{
+    SelfStartingThread thread;
+    // The second round starts over a body that has returned but was not joined.
+    for (int round = 1; round <= 2; ++round)
+    {
+        thread.release = false;
+        thread.ownStart = ThreadStartResult::AtPriority;
+        EXPECT_EQ(thread.Start(6), ThreadStartResult::AtPriority);
+        EXPECT_TRUE(thread.IsRunning());
+        thread.release = true;
+        while (thread.IsRunning())
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(thread.ownStart.load(), ThreadStartResult::NotAsAsked);
+        EXPECT_EQ(thread.runs, round);
+    }
 }
 
 TEST(Thread, StopWaitsPastTheLimitWithOneDiagnostic)
@@ -123,6 +197,25 @@
     EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
 }
 
+TEST(Thread, StopWakesASleepingBody)
+{
+    SleepingThread thread;
+    EXPECT_EQ(thread.Start(6), ThreadStartResult::AtPriority);
+    while (thread.runs == 0)
+        std::this_thread::sleep_for(1ms);
+    // A restart has to wake the sleeping body too.
+    EXPECT_EQ(thread.Start(6), ThreadStartResult::AtPriority);
+    EXPECT_EQ(thread.wakes, 1);
+    EXPECT_TRUE(thread.flagSetAtWake);
+    while (thread.runs < 2)
+        std::this_thread::sleep_for(1ms);
+    testing::internal::CaptureStderr();
+    thread.StopAndJoin();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(thread.wakes, 2);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(Thread, DerivedDestructorStopsBeforeMembersGo)
 {
     for (int i = 0; i < 20; ++i)
